The PolyBLEP tests do not directly pin how a single sample depends on the oscillator's amplitude and offset. Check that the amplitude scales each waveform, near its edges and for very high notes too, and that the offset stays out, since owners add it themselves.

The `Shape` helper sets type, phase, increment and width, but leaves the amplitude at the oscillator's default of 1.0. A check built on it alone therefore reads the unit shape and cannot notice a wrong scale factor. `PolyBLEP.h` promises that `CurrentSample` gives the shape times `amplitude`, without `offset`, and the owner adds the offset afterwards. Tests that compare block runs with single steps probably use other amplitudes, but a mistake shared by both paths would pass such a comparison.

I give `Shape` a trailing `amplitude` parameter that defaults to 1.0, so calls with fewer arguments still build the same oscillator. The offset is not an input to the shape, so the new test sets it on the object instead of lengthening the helper further. The expected value is 0.8 times the sample at unit amplitude from the same type, phase and increment. That keeps the check about scaling and avoids restating each correction polynomial.

The inputs have to reach the different branches. At an increment of 0.01, phases 0.004 and 0.496 lie within one increment of the square's steps, and 0.496 is also close to the sawtooth's jump. Phase 0.248 falls beside the triangle's upper corner while the square is flat there. An increment of 0.25 makes every type play the sine, which has its own multiplication by the amplitude. Type 1 names no shape, so it gives 0 at the small increment and the sine at the large one, and scaling holds for both.

Take the square at phase 0.004 and increment 0.01. Its correction is -0.36, so the unit sample is 0.64, and with amplitude 0.8 the test expects 0.512. If only the uncorrected level were scaled, the result would be 0.44, and if the offset of -0.25 leaked in, it would be 0.262; both fail. At phase 0.248 the unit sample is 1 and the expected one 0.8. I compare with `EXPECT_DOUBLE_EQ`, because only one multiplication separates the two values.

@@ -16,13 +16,15 @@
 
 namespace {
 
-PolyBLEP Shape(int type, double phase, double increment = 1.0 / 4096.0, double width = 0.5)
+PolyBLEP Shape(int type, double phase, double increment = 1.0 / 4096.0, double width = 0.5,
+               double amplitude = 1.0)
 {
     PolyBLEP osc;
     osc.type = type;
     osc.phase = phase;
     osc.increment = increment;
     osc.width = width;
+    osc.amplitude = amplitude;
     return osc;
 }
 
@@ -85,6 +87,21 @@
     for (int type : {0, 2, 3, 4, 5})
         for (double t : {0.1, 0.3, 0.6})
             EXPECT_NEAR(Shape(type, t, 0.25).CurrentSample(), std::sin(Vorelan::kTwoPi * t), 1e-12);
+}
+
+// The amplitude scales the corrections near an edge and the sine of high notes along with the
+// plain shape; the offset is the owner's to add.
+TEST(PolyBLEP, AmplitudeScalesTheSampleAndTheOffsetStaysOut)
+{
+    for (int type : {0, 1, 2, 3, 4, 5}) // 1 names no shape
+        for (double increment : {0.01, 0.25})
+            for (double t : {0.004, 0.248, 0.496}) {
+                const double unit = Shape(type, t, increment).CurrentSample();
+                PolyBLEP scaled = Shape(type, t, increment, 0.5, 0.8);
+                scaled.offset = -0.25;
+                EXPECT_DOUBLE_EQ(scaled.CurrentSample(), 0.8 * unit)
+                    << "type " << type << " at " << t << ", increment " << increment;
+            }
 }
 
 TEST(PolyBLEP, OwnerLoopKeepsThePeriod)
